In the swallowing pipe, `OnTriggerBegin` mixes its own checks with the details of holding the hero, lining him up, placing him at the exit and freeing him. The lock sits at the top level and its matching unlock is buried in the tween's completion, so it is hard to see that they pair up. `OnCreate` also builds the same kind of error message twice. Make the lock and the unlock easy to read side by side, and have the message format written once. Behaviour and the logged texts must stay exactly as they are.

After its checks, `OnTriggerBegin` does two jobs in one run of statements. It takes the hero in by calling `LockMoveAnimOff` and moving him to the entry's x, and it also describes, inside the lambda given to `OnComplete`, how he is let out again. The two jobs are the two halves of one contract: whoever calls `LockMoveAnimOff` owes the hero an `UnLockMove`. Today one half is a top-level statement and the other is the last line of a nested lambda, after an early return and a conditional placement. A reader has to go through the whole tween setup to confirm that the lock is paid back.

`OnCreate` has a smaller version of the same problem. Both error branches call `pf::Log::Error` with `kTag` and build a string from the object's name, the literal type name and the word "needs". Only the tail differs. The type name is therefore spelled out in both messages although `kTag` already holds the same text.

I move the two halves into two small functions next to `PlaceAtDepthZero`, which both of them use. `TakeIn` locks the hero and lines him up with the entry, and `LetOut` places him at the exit and unlocks him. The handler then reads as checks, `TakeIn`, pull, and `LetOut` at the end. A third function, `LogMissing`, composes the error text from the object's name, `kTag` and the part that is missing.

Private member functions would be the other obvious home, but they need declarations in the class's header, and none of these functions touches the component's state. `TakeIn` needs a hero and an entry, `LetOut` a hero and possibly an exit, and `LogMissing` an object and a string. Free functions in the anonymous namespace fit that and keep the class's interface as it is. I also leave the tween itself in `OnTriggerBegin`, because `pull_` belongs to the component and `IsPulling` reads it.

The lifetimes need care. The completion runs later, when the hero or the exit may have been destroyed, so the lambda must still capture `pf::Ref` values and resolve them only when it runs. I keep that in the lambda and pass the resolved objects on, so raw pointers live only for the duration of the call. `LetOut` takes the hero by reference, since without a hero there is nothing to do, and the exit as a pointer that may be null. That difference in the signature states the rule the present comment explains: a missing exit does not prevent the unlock. The order matters too: locking before placing, and placing before unlocking, both stay as they are.

Take a hero at (2.3, -1) under a parent at z = 3, an entry at (2, 1.5), an exit at (8, 4) and `timeMoveIn` at 0.5. The present lines lock him, put him at (2, -1) with local z -3, and pull him to y 1.5 over 0.5 seconds. The completion then puts him at (8, 4), again with local z -3, and calls `UnLockMove`. The new lines make the same calls with the same values. If the exit is destroyed during the pull, both forms skip the placement and free him at (2, 1.5), provided nothing else moves him.

The log texts are just as direct to compare. For an object named PipeA without its two transforms, the present code logs "PipeA: PipeTeleportLv5 needs positionTeleportIn and positionTeleportOut". `LogMissing` joins "PipeA", ": ", `kTag`, " needs " and the tail, which gives the same string at the same error level and under the same tag.

Since nothing observable changes, the existing tests should hold without adjustment. The cases most worth pinning down are those that a slip in this move would break: a hero whose exit disappears during the pull ends up unlocked, a hero destroyed during the pull makes the completion do nothing, and his y is unchanged at the moment the pull starts. Checking both complete error messages with a `LogCapture` would guard the composed text. Whether the present tests already cover these cases still has to be checked.

@@ -24,10 +24,29 @@
 
 constexpr const char* kTag = "PipeTeleportLv5";
 
+void LogMissing(const pf::GameObject& object, const char* needed) {
+  pf::Log::Error(kTag, pf::Str(object.name(), ": ", kTag, " needs ", needed));
+}
+
 void PlaceAtDepthZero(pf::Transform& t, pf::Vec2 position) {
   t.SetPosition(position);
   // The local depth cancels the parent's: under a parent at z = 3 the local z becomes -3.
   t.SetLocalZ(t.parent() ? -t.parent()->z() : 0.0f);
+}
+
+// Locks the hero and lines him up for the pull; LetOut is the other half and must follow.
+void TakeIn(HeroController& hero, const pf::Transform& entry) {
+  hero.LockMoveAnimOff();
+  pf::Transform& t = hero.transform();
+  // Only x jumps to the entry; y is kept, as the pull starts from it.
+  PlaceAtDepthZero(t, {entry.position().x, t.position().y});
+}
+
+// Places the hero at the exit and unlocks him. Unlocking does not depend on the exit: if that
+// is gone (null), the hero is freed where the pull ended.
+void LetOut(HeroController& hero, const pf::Transform* exit) {
+  if (exit) PlaceAtDepthZero(hero.transform(), exit->position());
+  hero.UnLockMove();
 }
 
 }  // namespace
@@ -35,10 +54,9 @@
 void PipeTeleportLv5::OnCreate() {
   boxCollider = gameObject().GetComponent<pf::BoxCollider2D>();
   if (!boxCollider)
-    pf::Log::Error(kTag, pf::Str(gameObject().name(), ": PipeTeleportLv5 needs a BoxCollider2D on its own object"));
+    LogMissing(gameObject(), "a BoxCollider2D on its own object");
   if (!positionTeleportIn || !positionTeleportOut)
-    pf::Log::Error(kTag, pf::Str(gameObject().name(),
-                                 ": PipeTeleportLv5 needs positionTeleportIn and positionTeleportOut"));
+    LogMissing(gameObject(), "positionTeleportIn and positionTeleportOut");
 }
 
 void PipeTeleportLv5::OnOffPipeTelePort(bool t) {
@@ -57,22 +75,13 @@
   if (!in || !positionTeleportOut) return;
   HeroController* hero = HeroOf(other);
   if (!hero) return;
-  hero->LockMoveAnimOff();
-  pf::Transform& t = hero->transform();
-  // Only x jumps to the entry; y is kept, as the pull starts from it.
-  PlaceAtDepthZero(t, {in->position().x, t.position().y});
+  TakeIn(*hero, *in);
   // The completion runs after the pull, when the hero or the exit may be gone, so it captures
   // references and asks them again instead of keeping raw pointers.
-  const pf::Ref<HeroController> held(hero);
-  const pf::Ref<pf::Transform> out = positionTeleportOut;
-  pull_ = pf::Tweens::MoveY(t, in->position().y, std::max(0.0f, timeMoveIn)).OnComplete([held, out] {
-    HeroController* h = held.Get();
-    if (!h) return;
-    if (const pf::Transform* exit = out.Get()) PlaceAtDepthZero(h->transform(), exit->position());
-    // Unlocking does not depend on the exit: if that is gone, the hero is freed where the pull
-    // ended.
-    h->UnLockMove();
-  });
+  pull_ = pf::Tweens::MoveY(hero->transform(), in->position().y, std::max(0.0f, timeMoveIn))
+              .OnComplete([held = pf::Ref<HeroController>(hero), out = positionTeleportOut] {
+                if (HeroController* h = held.Get()) LetOut(*h, out.Get());
+              });
 }
 
 }  // namespace pinfall
